Notes and the detail text under a command wrap inside the tray menu, but their rows have a fixed height: 32 pixels for a note and 60 for a command with a detail. Text that needs more lines than fit is cut off, so a longer explanation cannot be read in the menu. Such a row should become as tall as its wrapped text needs, and the window should grow with it up to the height the screen allows, after which the list scrolls as today. Rows whose text already fits must keep their present heights.

The cause lies in `MenuDelegate::sizeHint()`, which picks a height from the kind of row alone: 9 for a separator, 40 for a heading, 32 for a note, 60 for a command with a detail and 38 for any other command. Its comment states outright that the text length plays no part. Yet `paint()` draws notes and details with `Qt::TextWordWrap`, so the number of lines does depend on the text. The two functions disagree whenever the text is long.

`QPainter::drawText()` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and neither call sets it. A note is centred vertically in the whole row, so an overlong one loses part of its first and last lines. A detail is aligned to the top of a box from `y1 + 29` to `y1 + 54`, which is 26 pixels because both ends are inclusive, so it loses whatever lies below.

Take a font whose 11 pixel size has a line height of 15, and a note that wraps to three lines. The text needs 45 pixels but the row has 32, so about 6 pixels go missing at each end. With a height that follows the text, the row becomes 45 plus 4 pixels of padding above and below, hence 53, and all three lines fit. A two-line note needs 30, which fits in 32, so its row stays at 32.

For a three-line detail the same font also gives 45 pixels against a box of 26. Today one full line and most of a second are drawn. The new row is 60 plus the missing 19, hence 79. With `y1` at 0, `y2` is 78 and the box runs from 29 to 73, which is exactly 45 pixels. Even two lines need 30 with this font, so that row grows to 64 instead of cutting the last 4 pixels.

Eliding would be less work, but it would hide the very text these rows exist to show, and a note has no other place in the row for it. Raising the two constants would leave every short note in a pool of empty space and would still fail for the next longer text. Measuring is the only approach that serves both short and long texts.

Measuring is only right if it uses the same font and the same width as painting. I therefore want one source for each: `wrappedTextFont()` for the font, and `noteTextRect()` and `detailTextRect()` for the boxes. The note box is the row less 10 pixels at each side, and the detail box starts 42 pixels in and ends 11 before the right edge, exactly as the present painting code has them. If somebody later moves a margin, the measured height follows.

The measured width has to be known before the rows are made. Today `rebuild()` creates the rows first and looks at the screen afterwards, which was harmless while heights ignored width. I move the screen query ahead of the rows. With the usual window width of 344 the list is 328 wide, which leaves 308 for a note and 275 for a detail. On a very narrow screen the window shrinks, the texts wrap sooner, and the rows allow for it.

The scroll bar is the less obvious case. When the rows need more than the height limit, the list scrolls and its vertical bar takes some of the viewport. Rows measured for the full 328 pixels would then be painted in a narrower box, might wrap once more and would be cut again. So when the first total exceeds the limit, I take the bar's `sizeHint().width()` off the row width and use the narrower value for the sizes stored in the items. A bar 14 pixels wide gives rows of 314. The window height is the limit in either case, since narrower text does not need fewer lines. A style that overlays its bar on the content merely gets rows that may be slightly taller than necessary.

I do not want `sizeHint()` to do the measuring from its own option. A list view probably asks for sizes in more than one situation, with option rectangles that need not match the final viewport, and two answers for one row would put its neighbours in the wrong place. `rebuild()` already stores a size under `Qt::SizeHintRole`, although the delegate ignores it at present. The delegate can simply return that stored value, so the window height and the list's layout rest on the same measurement rule. An index without a stored size yields an invalid `QSize`, just as an index without an action does now.

That makes the order inside the loop matter. Today `addItem()` comes first and the size is set afterwards. Once the delegate depends on the stored size, it should be in the item before the item joins the list, so that no layout can see a row without a height. The delegate lookup and the default option in `rebuild()` then have no purpose and can go.

In `paint()` one more value depends on the fixed height. The label of a detail row ends at `y2 - 30`, which is 29 in a row of 60 but 48 in a row of 79, where the centred label would slide down into the detail text. Its box has to be tied to the top of the row at `y1 + 29`. The detail box, conversely, must follow the bottom, ending 5 pixels above `y2`, which is still 54 in a row of 60. The short rows are therefore drawn in the same boxes as before.

Compatibility rests on the old values staying as minimums. A test of the program expects the first command at y 48 below a heading, which is the inset of 8 plus 40, and headings, separators and plain commands are not measured at all. For notes the padding comes in only once the text exceeds 32 pixels; adding it unconditionally would enlarge two-line notes that fit today. A menu with a heading, a one-line note and three plain commands still totals 16 + 40 + 32 + 114 = 202, and with the three-line note it comes to 223.

Two limits remain as they are. `Qt::TextWordWrap` breaks between words, so a single unbroken word wider than the box is still clipped at the side; changing the wrapping mode is a separate decision. An open menu that is rebuilt is still resized in place without being moved, as already happens when its set of rows changes. Placement on opening should not suffer, because the size is probably settled before the position is computed, though that order is worth confirming.

A test should give a note enough words for several lines and check that `actionGeometry()` is higher than 32 and at least as high as the measured text, and do the same for a detail against 60. It should avoid exact pixel values for the grown rows, since the line height depends on the fonts installed. Short texts should be pinned at exactly 32 and 60. A further case should add enough long notes to exceed the screen, then check that the window stops at the limit and that each note still fits the width left beside the scroll bar.

@@ -43,7 +43,7 @@
     return index.isValid() ? index.data(Qt::UserRole).value<QAction*>() : nullptr;
 }
 
-// Sizes are in pixels, not points, because the row heights and text boxes below are fixed in
+// Sizes are in pixels, not points, because the row heights and text boxes below are laid out in
 // pixels too.
 QFont menuFont(int pixelSize, int weight) {
     QFont font(QStringLiteral("Microsoft YaHei UI"));
@@ -63,6 +63,56 @@
     return action->property("menuDetail").toString();
 }
 
+// The least heights of the two kinds of row that wrap their text. Such a row grows past its value
+// only when the text needs more than the box inside the row.
+constexpr int noteRowHeight = 32;
+constexpr int detailRowHeight = 60;
+// Kept free above and below a note that needs more than noteRowHeight.
+constexpr int noteTextPadding = 4;
+
+// Notes and detail texts are both measured and drawn in this font.
+QFont wrappedTextFont() {
+    return menuFont(11, 400);
+}
+
+// The boxes of the wrapping texts inside their rows. Measuring and painting both take them from
+// here, so that a text has the width in its row for which the row was measured.
+QRect noteTextRect(const QRect& row) {
+    return row.adjusted(10, 0, -10, 0);
+}
+
+QRect detailTextRect(const QRect& row) {
+    return row.adjusted(42, 29, -11, -5);
+}
+
+int wrappedTextHeight(const QString& text, int width) {
+    const QRect unbounded(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(wrappedTextFont())
+        .boundingRect(unbounded, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .height();
+}
+
+// The height of the action's row when the row is `width` pixels wide. Only notes and details
+// depend on their text; every other kind of row has one fixed height.
+int rowHeight(const QAction* action, int width) {
+    if (action->isSeparator())
+        return 9;
+    if (flag(action, "menuHeading"))
+        return 40;
+    if (flag(action, "menuNote")) {
+        const QRect box = noteTextRect(QRect(0, 0, width, noteRowHeight));
+        const int needed = wrappedTextHeight(action->text(), box.width());
+        return needed <= box.height() ? noteRowHeight : needed + 2 * noteTextPadding;
+    }
+    const QString detail = detailOf(action);
+    if (!detail.isEmpty()) {
+        const QRect box = detailTextRect(QRect(0, 0, width, detailRowHeight));
+        const int needed = wrappedTextHeight(detail, box.width());
+        return detailRowHeight + std::max(0, needed - box.height());
+    }
+    return 38;
+}
+
 // Reads the action live at each paint, so text, icon and properties come from the QAction itself
 // and not from the copies rebuild() puts in the item.
 class MenuDelegate : public QStyledItemDelegate {
@@ -75,23 +125,11 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
 };
 
-// The height depends on the kind of row alone, never on the font or the text length. The width
-// stays 0 because the list stretches its rows across the viewport.
+// Answers with the size rebuild() measured and stored in the item, so the list lays the rows out
+// with the heights measured for the final row width. An index without a stored size gives an
+// invalid QSize.
 QSize MenuDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const QAction* action = rowAction(index);
-    // The default QSize is invalid, which makes rebuild() leave the row out of its height sum; a
-    // size such as {0, 38} still counts as valid.
-    if (!action)
-        return {};
-    if (action->isSeparator())
-        return {0, 9};
-    if (flag(action, "menuHeading"))
-        return {0, 40};
-    if (flag(action, "menuNote"))
-        return {0, 32};
-    if (!detailOf(action).isEmpty())
-        return {0, 60};
-    return {0, 38};
+    return index.data(Qt::SizeHintRole).toSize();
 }
 
 void MenuDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -123,10 +161,10 @@
     // Notes wrap instead of being elided, and they take the whole text, so a tab does not split
     // off a right-hand part here.
     if (note) {
-        painter->setFont(menuFont(11, 400));
+        painter->setFont(wrappedTextFont());
         painter->setPen(QColor(0x67, 0x67, 0x67));
-        painter->drawText(QRect(QPoint(x1 + 10, y1), QPoint(x2 - 10, y2)),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, action->text());
+        painter->drawText(noteTextRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                          action->text());
         painter->restore();
         return;
     }
@@ -179,14 +217,14 @@
         painter->drawText(QRect(QPoint(left, y1 - 2), QPoint(right, y2 - 2)),
                           Qt::AlignLeft | Qt::AlignVCenter, elided);
     } else {
-        // In a 60 pixel row the label gets y 6 to 29 and the detail text 29 to 54, where it may
-        // wrap.
-        painter->drawText(QRect(QPoint(left, y1 + 6), QPoint(right, y2 - 30)),
+        // The label keeps y 6 to 29 however tall the row is. The detail text wraps from 29 down to
+        // 5 pixels above the row's last line, which is 54 in a 60 pixel row.
+        painter->drawText(QRect(QPoint(left, y1 + 6), QPoint(right, y1 + 29)),
                           Qt::AlignLeft | Qt::AlignVCenter, elided);
-        painter->setFont(menuFont(11, 400));
+        painter->setFont(wrappedTextFont());
         painter->setPen(secondary);
-        painter->drawText(QRect(QPoint(left, y1 + 29), QPoint(x2 - 11, y1 + 54)),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, detail);
+        painter->drawText(detailTextRect(row), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          detail);
     }
 
     if (badge) {
@@ -381,13 +419,34 @@
         return;
     QAction* remembered = activeAction();
     list->clear();
+
+    // The width comes first because wrapped texts need it for their height. An open menu is
+    // measured against the screen it is on; a hidden one against the screen under the pointer,
+    // where it is likely to open.
+    const QPoint reference = isVisible() ? geometry().center() : QCursor::pos();
+    int width = menuWidthLimit;
+    int heightLimit = menuHeightLimit;
+    if (const QScreen* screen = screenFor(reference)) {
+        const QRect available = screen->availableGeometry();
+        width = std::min(menuWidthLimit, available.width() - 2 * screenMargin);
+        heightLimit = available.height() - 2 * screenMargin;
+    }
+
+    const QList<QAction*> all = actions();
+    int rowWidth = width - 16;
     // Starts with the 8 pixel inset above and below the list. Three plain commands and a separator
     // give 16 + 3 * 38 + 9 = 139.
     int totalHeight = 16;
-
-    auto* delegate = list->itemDelegate();
-    const QStyleOptionViewItem option;
-    const QList<QAction*> all = actions();
+    for (const QAction* action : all) {
+        if (action->isVisible())
+            totalHeight += rowHeight(action, rowWidth);
+    }
+    // When the rows need more than the limit, the window stops growing and the list scrolls. Its
+    // scroll bar then narrows the rows, so their texts may wrap into more lines.
+    const int height = std::min(totalHeight, heightLimit);
+    if (totalHeight > heightLimit)
+        rowWidth -= list->verticalScrollBar()->sizeHint().width();
+
     for (QAction* action : all) {
         if (!action->isVisible())
             continue;
@@ -402,27 +461,14 @@
         const bool chooseable = !action->isSeparator() && !flag(action, "menuHeading") &&
                                 !flag(action, "menuNote") && action->isEnabled();
         item->setFlags(chooseable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
+        // Stored before the row joins the list, because the delegate answers the list's layout
+        // from it. The width stays 0: the list stretches its rows across the viewport.
+        item->setData(Qt::SizeHintRole, QSize(0, rowHeight(action, rowWidth)));
         list->addItem(item);
-        const QSize size = delegate->sizeHint(option, list->indexFromItem(item));
-        if (size.isValid()) {
-            item->setData(Qt::SizeHintRole, size);
-            totalHeight += size.height();
-        }
         if (action == remembered && chooseable)
             list->setCurrentItem(item);
     }
 
-    // An open menu is measured against the screen it is on; a hidden one against the screen under
-    // the pointer, where it is likely to open.
-    const QPoint reference = isVisible() ? geometry().center() : QCursor::pos();
-    int width = menuWidthLimit;
-    int height = std::min(totalHeight, menuHeightLimit);
-    if (const QScreen* screen = screenFor(reference)) {
-        const QRect available = screen->availableGeometry();
-        width = std::min(menuWidthLimit, available.width() - 2 * screenMargin);
-        // When the rows need more than this, the window stops growing and the list scrolls.
-        height = std::min(totalHeight, available.height() - 2 * screenMargin);
-    }
     resize(width, height);
     list->setGeometry(8, 8, width - 16, height - 16);
 }
